The socket wait tests say that each pass waits at most what is left of the bound, but they expect three equal passes of 10000 ms, which add up to exactly 30000 ms. A pass is therefore never shortened, and a wait that ignored the remaining time would still pass. Please cover socket waits that a signal interrupts part way. The reply, sync, drain and client waits should carry on, ask for less as the bound comes near, and still give up at the limit with the same record and warning. A reply that arrives after an interruption should be taken.

The comment above SocketWaitsGiveUpAtTheLimit promises that each pass waits at most what is left of the bound. The check behind that promise is the comparison of g_polls with three entries of 10000, followed by a check that g_tick has moved by kUnansweredWaitMs. The transport header gives kServiceMs as 10000 and kUnansweredWaitMs as 30000, so the service length divides the bound exactly. When every pass runs to its end, the remaining time is 30000, then 20000, then 10000, and the smaller of that and 10000 is always 10000.

That means the present expectation cannot tell two implementations apart. One asks for the smaller of the service length and the remaining time, while the other always asks for 10000 and looks at the clock between passes. Both give 10000, 10000, 10000 and stop at tick 35000. The property named in the comment only shows when a pass ends early, so that the remaining time is no longer a multiple of the service length.

An interrupted poll is the natural way to end a pass early. The platform header says that poll answers -1 with EINTR when a signal came, and STPLinkReady describes failed as a wait that failed and was not interrupted. A signal should therefore neither close the connection nor restart the bound. Both mistakes are easy to make in a wait loop, so the same scenario is worth having for its own sake as well.

I add interruptedPoll next to the existing fake. It lets fakePoll do the recording and advance the time. If more than 4000 ms went by, it sets the clock back to 4000 ms after the start of the wait and answers -1 with EINTR. A wait of 4000 ms or less is passed through untouched, so the last short pass simply runs out. If fakePoll itself fails, which is how it stops a wait that goes on far too long, that failure is returned as it is, so a runaway wait still ends instead of hanging.

With this fake the expected sequence follows by arithmetic. The passes begin with 30000, 26000, 22000, 18000, 14000 and 10000 ms left, and each of these six asks for 10000. The seventh begins with 6000 left and asks for 6000, and it is interrupted after 4000. The eighth has 2000 left, asks for 2000 and uses all of it. The clock then stands at 35000, the same end as in the uninterrupted case. An implementation that ignored the remaining time would ask for 10000 in the seventh and eighth passes, and the comparison of g_polls would fail.

All four waits should go through this, because the header describes sending, a reply, a sync and a client as one loop, and the existing table already covers each of them with its record and warning text. Copying that table into a second test would leave two lists to keep in step. Instead, the body becomes a member function of the fixture, expectSocketWaitsGiveUp, which takes the poll function and the expected time-outs. It has to be a member because it uses messages and request. SocketWaitsGiveUpAtTheLimit keeps its name and calls it with fakePoll and the same three values, so no present check is lost.

I considered a global that switches fakePoll into an interrupting mode. It would need resetting in SetUp, and it would make the plain fake harder to read. Passing the function keeps the choice visible in each test, and the two fakes stay small. A shorter service length is not available from a test either, since kServiceMs is a constant of the transport.

Giving up correctly is only half of the behaviour, because an interruption must also not lose an answer. A further test sends a request over a real SocketLink and installs answeringPoll. Its first call is interrupted after 4000 ms, writes the reply at the remote end and puts the system's own poll back. The next pass then waits on the real descriptor. Using the real poll there avoids having to claim readiness for bytes that may not have reached the socket yet.

For that test the values are simple. The one recorded time-out is 10000, the fake clock stands at 9000, the reply reads v as 9, the error code is 0 and no warning is issued. If the transport treated EINTR as a broken connection, the reply would be null and the ASSERT_TRUE would stop the test there. answeringPoll sets errno again just before it returns, because the send and the reset in between could change it.

The new expectations rest on the documented contract of the wait loop and the socket link. The one thing I take from the header's wording is that a service pass makes a single poll and does not retry inside itself. It says "one poll of the socket", so the recorded list should hold one entry per pass. Nothing in the transport has to change, and the in-process peer tests are not affected, because the new fakes only replace the socket poll.

@@ -51,6 +51,19 @@
   return 0;
 }
 
+// A socket wait that a signal interrupts after kSignalMs; one that asks for
+// no more than that takes its whole time.
+constexpr int32_t kSignalMs = 4000;
+int interruptedPoll(plat_pollfd *fds, uint32_t n, int timeout) {
+  const int32_t began = g_tick;
+  const int found = fakePoll(fds, n, timeout);
+  if (found < 0 || g_tick - began <= kSignalMs) return found;
+  g_tick = began + kSignalMs;
+  errno = EINTR;
+  return -1;
+}
+using PollFn = int (*)(plat_pollfd *, uint32_t, int);
+
 class StpTransportBoundedWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +82,9 @@
   std::unique_ptr<STPMessage> request(STPTransport &t) {
     return std::unique_ptr<STPMessage>(t.newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
   }
+  // Runs each kind of socket wait on the poll function until it gives up;
+  // polls are the time-outs each of them is to ask for.
+  void expectSocketWaitsGiveUp(PollFn poll, const std::vector<int> &polls);
   testsupport::MessageCapture messages;
 };
 
@@ -135,7 +151,7 @@
 
 // Over a socket each pass waits at most what is left of the bound, so no
 // socket wait outlasts it; the warning names what got no answer.
-TEST_F(StpTransportBoundedWait, SocketWaitsGiveUpAtTheLimit) {
+void StpTransportBoundedWait::expectSocketWaitsGiveUp(PollFn poll, const std::vector<int> &polls) {
   struct Case {
     const char *what;
     int32_t code;
@@ -168,7 +184,7 @@
       link = std::make_unique<SocketLink>(*t);
     }
     STPTransportError error = {"", 0};
-    plat_poll_table()->poll = fakePoll;
+    plat_poll_table()->poll = poll;
     const std::string what = c.what;
     if (what == "reply") {
       auto m = request(*t);
@@ -193,7 +209,7 @@
     plat_poll_reset();
     EXPECT_EQ(error.code, c.code);
     EXPECT_STREQ(error.message, c.record);
-    EXPECT_EQ(g_polls, (std::vector<int>{10000, 10000, 10000}));
+    EXPECT_EQ(g_polls, polls);
     EXPECT_EQ(g_tick, 5000 + STPTransport::kUnansweredWaitMs);
     const std::vector<std::string> warnings = messages.texts(4);
     ASSERT_EQ(warnings.size(), 1u);
@@ -201,6 +217,47 @@
     if (listener >= 0 && t->isListening()) closeSocket(listener, true);
     stptest::expectBalanced();
   }
+}
+
+TEST_F(StpTransportBoundedWait, SocketWaitsGiveUpAtTheLimit) {
+  expectSocketWaitsGiveUp(fakePoll, {10000, 10000, 10000});
+}
+
+// Signals neither end the wait nor start its bound anew: the last passes ask
+// only for the 6 s and the 2 s that are left.
+TEST_F(StpTransportBoundedWait, InterruptedSocketWaitsGiveUpAtTheLimit) {
+  expectSocketWaitsGiveUp(interruptedPoll, {10000, 10000, 10000, 10000, 10000, 10000, 6000, 2000});
+}
+
+// The first wait is interrupted; the answer then arrives at the socket, and
+// the system's own poll, put back here, sees it.
+SocketLink *g_link = nullptr;
+int answeringPoll(plat_pollfd *fds, uint32_t n, int timeout) {
+  const int found = interruptedPoll(fds, n, timeout);
+  g_link->send(g_answer);
+  plat_poll_reset();
+  errno = EINTR;
+  return found;
+}
+
+TEST_F(StpTransportBoundedWait, ReplyAfterAnInterruptedSocketWaitIsTaken) {
+  OwnedTransport t;
+  SocketLink link(*t);
+  auto m = request(*t);
+  const uint32_t seq = t->sendMessage(m.get(), nullptr, nullptr);
+  ASSERT_NE(seq, 0u);
+  g_link = &link;
+  g_answer = replyTo(seq, "v:0x9 ");
+  plat_poll_table()->poll = answeringPoll;
+  STPTransportError error = {"", 0};
+  std::unique_ptr<STPReceivedMessage> reply(t->awaitResponse(seq, nullptr, nullptr, &error));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->readAsciiInt("v"), 9);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(g_polls, (std::vector<int>{10000}));
+  EXPECT_EQ(g_tick, 5000 + kSignalMs);
+  EXPECT_TRUE(messages.texts(4).empty());
+  stptest::expectBalanced();
 }
 
 // A waiting call still waits: a host that answers from another thread,
